The text that DumpText makes from a DumpResult leaves out part of what the result holds. It does not name the reader class or the stream filter, it does not give the error when an input is refused, and it ignores the codec extra data of the streams. A refused file therefore looks much like an empty one, and two files with different codec setup can look identical. The text should begin with the class and filter, followed by any error, and should describe each stream's non-empty extra data before the tags. The existing lines must keep their wording and order.

DumpText starts from an empty string, writes one line per entry of r.Formats, and then goes on to the tags and the seek time. DumpResult holds more than that: Error, Class, Filter and Extras are all filled in by a run, and the text uses none of them. Whoever reads the text sees the outcome of a run without learning which reader produced it or why it failed.

The refused input is the clearest case. Take a result whose Error is ERR_NOTSUPPORTED, with Class and Filter 0, no formats, no tags, SeekTime at -1 and no packets. At present the text is the empty string, because every part has nothing to print. With the change it reads "reader class=none filter=none", followed by a line that starts with "error", gives the numeric value and ends in ERR_NOTSUPPORTED. The reader of the text can then tell a refusal from an input that opened and contained nothing, since the latter has no error line.

The extra data is the quieter gap. It holds the codec setup, so a demuxer that cuts it one byte short can still produce the same stream line and the same packets. Suppose stream 0 carries the two bytes 0x12 and 0x10. Today nothing in the text mentions them. Afterwards there is a line beginning "extra 0: size=2 crc=", then eight hexadecimal digits of CRC, then "data=1210". A changed byte shows up in the data, and a changed length shows up in the size.

I keep all of this inside DumpText and small helpers beside FourCCText and Narrow, because the values already sit in DumpResult and only their presentation is missing. A new switch in DumpOptions would be the wrong tool: those options steer the run, while DumpText receives only the finished result. It would also leave a refused input silent by default, which is exactly when the information is wanted.

I considered putting the extra data at the end of each stream line, since that line already describes the format. I decided against it for two reasons. The line is built in a fixed buffer of 256 characters, and a hexadecimal string would compete for that room with everything else in it. A check that expects a complete stream line, including its line break, would also stop matching. Separate lines avoid both problems, and placing them after the last stream line keeps the stream lines together.

The data field shows at most 32 bytes, which makes 64 hexadecimal digits. An entry of 33 bytes shows those 64 digits followed by "...", while an entry of exactly 32 bytes ends without the dots, because the comparison is strictly greater than the limit. The CRC and the size always cover the whole entry, so a difference beyond the visible part is still noticeable. I use crc32 with a starting value of 0, the same kind of eight-digit checksum that is natural in this text, and a stream with empty extra data gets no line at all.

For the class and filter, 0 means that there is none, and passing 0 through FourCCText would put four zero characters into the string. A small helper answers "none" for that value and uses FourCCText for the rest. I print both fields even when the filter is 0, so the first line always has the same shape and is easy to match. If several readers were tried, the result describes a single attempt, so the class and the error on these two lines should belong together.

An error is printed as its number, because any value can reach the result and the number is never ambiguous. Three names are added where they apply: ERR_NOTSUPPORTED, ERR_ENDOFFILE and ERR_NEEDMOREDATA. I do not try to name every error, since a second list of the whole set would have to be maintained here, and an unnamed number can still be looked up. When Error is 0 there is no error line, so a successful run gains only the reader line and any extra lines.

Callers need no change. The WAV reader test looks for a line with find inside the text, and readerdump writes the text to standard output, so both keep working with additional whole lines. Anything that compares the complete output exactly would see the new lines, and that still has to be checked. Because the order of the parts now matters more, I state it in a comment above DumpText. I also include <cstdio>, since the new helper calls snprintf and the file should name the header that declares it.

A test can build DumpResult values directly without opening any file. It should pin the two lines of a refused result, the absence of an error line when Error is 0, and "none" for a zero filter next to a real class. For extra data it should cover an empty entry, a short entry with its exact digits, and the boundary between 32 and 33 bytes. A result with two streams should also confirm that both stream lines come before the first extra line, and that the tags follow after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,8 @@
 constexpr int kMaxIdleRounds = 1000;
 // The pause of an idle round while the input waits for its peer.
 constexpr uint32_t kWaitingRoundMs = 5;
+// The bytes of a stream's extra data that the text shows; its size and CRC cover all of them.
+constexpr size_t kExtraShownBytes = 32;
 
 DumpResult* gDump = nullptr;
 bool gKeepData = false;
@@ -350,6 +353,51 @@
     return std::string{char(f), char(f >> 8), char(f >> 16), char(f >> 24)};
 }
 
+// A reader or filter class; "none" for 0.
+std::string ClassText(FourCC cls) { return cls ? FourCCText(cls) : "none"; }
+
+// The error's number, with the name of the common ones.
+std::string ErrorText(int error) {
+    std::string out = std::to_string(error);
+    if (error == ERR_NOTSUPPORTED)
+        out += " ERR_NOTSUPPORTED";
+    else if (error == ERR_ENDOFFILE)
+        out += " ERR_ENDOFFILE";
+    else if (error == ERR_NEEDMOREDATA)
+        out += " ERR_NEEDMOREDATA";
+    return out;
+}
+
+// How the input was opened: the reader and filter classes, then the error if there was one.
+std::string OpeningText(const DumpResult& r) {
+    std::string out = "reader class=" + ClassText(r.Class) + " filter=" + ClassText(r.Filter) + "\n";
+    if (r.Error)
+        out += "error " + ErrorText(r.Error) + "\n";
+    return out;
+}
+
+// The first `limit` bytes in hexadecimal, "..." after them when there are more.
+std::string HexText(const std::string& bytes, size_t limit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+        const auto byte = uint8_t(bytes[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    if (bytes.size() > limit)
+        out += "...";
+    return out;
+}
+
+std::string ExtraText(size_t stream, const std::string& extra) {
+    const auto* data = reinterpret_cast<const uint8_t*>(extra.data());
+    const auto crc = uint32_t(crc32(0, data, uint32_t(extra.size())));
+    char head[96];
+    snprintf(head, sizeof(head), "extra %zu: size=%zu crc=%08x data=", stream, extra.size(), crc);
+    return head + HexText(extra, kExtraShownBytes) + "\n";
+}
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
@@ -359,8 +407,10 @@
 
 }  // namespace
 
+// In this order: the reader line, the error, the stream lines, their extra data, the tags,
+// the seek time and the packet lines.
 std::string DumpText(const DumpResult& r) {
-    std::string out;
+    std::string out = OpeningText(r);
     char line[256];
     for (size_t i = 0; i < r.Formats.size(); ++i) {
         const PacketFormat& f = r.Formats[i];
@@ -379,6 +429,10 @@
                  f.Type == PACKET_VIDEO ? f.Video.Height : 0, f.ByteRate, Ms(r.Duration).c_str());
         out += line;
     }
+    for (size_t i = 0; i < r.Extras.size(); ++i) {
+        if (!r.Extras[i].empty())
+            out += ExtraText(i, r.Extras[i]);
+    }
     for (const auto& [tag, text] : r.Tags)
         out += "tag " + FourCCText(tag) + "=" + Narrow(text) + "\n";
     if (r.SeekTime >= 0)
